The account picture can only be supplied as bare base64. Identity services and web profiles often deliver a picture as a data URL such as "data:image/png;base64,…", and today the text before the comma is decoded as if it were picture data, so the stored image is unusable. Accept base64 data URLs as well. A data URL that is not base64 should leave the picture empty. Bare base64 must keep working.

SetPicture hands its whole argument to QByteArray::fromBase64 unless the argument is empty. That call uses the default options, which skip characters outside the base64 alphabet instead of failing. A data URL therefore raises no error. The colon, semicolon and comma are dropped, while the letters of "data", "image/png" and "base64" are decoded as if they belonged to the picture. GetPicture then returns bytes that no image reader will recognise.

A small input shows it. The bare text "AQID" decodes to the bytes 01 02 03. With "data:image/png;base64,AQID" the present line decodes 23 characters into 17 bytes that start with 75 AB 5A, and the real payload is not even aligned to a byte boundary. With the new lines, both inputs give 01 02 03. Bare input reaches fromBase64 untouched, so its result does not change, including the tolerance for line breaks that the default options bring.

I put the recognition in a file-local helper that returns the base64 text, and SetPicture keeps the decoding. The interface stays as it is, and the class needs no second setter for the other form. Looking for the "data:" prefix is safe because a colon is never a base64 character, so valid bare base64 cannot be mistaken for a data URL. Merely searching for a comma would be looser, since it would also change how stray commas in bare input are treated today. Switching fromBase64 to strict decoding would only reject data URLs, and it could also reject bare input that is accepted now.

The scheme and the base64 marker are case-insensitive in data URLs, so both are compared that way. The marker has to be the last thing before the comma. If it is missing, as in "data:image/svg+xml,<svg/>", the content is not base64, and an empty picture is more honest than decoded noise. The same goes for a data URL without a comma. The payload may also be percent-encoded: "AQ%3D%3D" stands for "AQ==", which is the single byte 01, but without undoing the escapes the digits and letters after each percent sign would be decoded too and give four bytes. I therefore apply fromPercentEncoding to the payload of a data URL. It leaves a plus sign alone, so an unescaped payload passes through intact.

A test should pin down that the bare text and the data URL give equal bytes, that an upper-case scheme and marker work, and that escaped padding is understood. It should also store a valid picture first and then pass a data URL without the base64 marker, and expect GetPicture to be empty, because SetPicture assigns m_picture on every call and must not keep the earlier image. Callers that pass bare base64 probably need no change, since the signature and their results stay the same.

@@ -14,6 +14,31 @@
 #include <QJsonObject>
 #include <QUrl>
 
+namespace {
+
+// The base64 text of a picture that arrives either bare or as a data URL. Both "AQID" and
+// "data:image/png;base64,AQID" give "AQID". A colon is no base64 character, so bare text is never
+// mistaken for a data URL. A data URL that does not hold base64 gives an empty text.
+QByteArray PictureBase64(const QByteArray& picture)
+{
+    const QByteArray scheme = QByteArrayLiteral("data:");
+    if (picture.left(scheme.size()).toLower() != scheme) {
+        return picture;
+    }
+    const qsizetype comma = picture.indexOf(',');
+    if (comma < 0) {
+        return {};
+    }
+    // The marker is the last part before the comma; without it the data is plain text.
+    if (!picture.left(comma).toLower().endsWith(";base64")) {
+        return {};
+    }
+    // The data of a URL may be percent-encoded, most often its padding: "AQ%3D%3D" is "AQ==".
+    return QByteArray::fromPercentEncoding(picture.mid(comma + 1));
+}
+
+} // namespace
+
 void AccountModelInterface::RegisterMetaTypes()
 {
     qRegisterMetaType<AccountModelInterface::TokenKey>("AccountModelInterface::TokenKey");
@@ -100,7 +125,10 @@
 
 void AccountModel::SetPicture(const QByteArray& base64)
 {
-    m_picture = base64.isEmpty() ? QByteArray() : QByteArray::fromBase64(base64);
+    // fromBase64 skips characters that are not base64 but would decode the letters of a data URL's
+    // header, so the header is taken off first.
+    const QByteArray encoded = PictureBase64(base64);
+    m_picture = encoded.isEmpty() ? QByteArray() : QByteArray::fromBase64(encoded);
 }
 
 QByteArray AccountModel::GetPicture() const { return m_picture; }
